When the background repeats another palette entry's colour, pixel value 0 and that entry's value look identical in a snapshot. The tests should pin down that both values still read back distinct for backgrounds 1 to 15, and that a replaced file holds the new page's pixels.

A snapshot stores page values, and its palette says which colour each value shows. setColours with a background changes only palette entry 0, so after setColours(15, 4) the values 0 and 4 both show 0xAA0000. That is the case where an encoder or reader working from colours instead of values could merge the two without the picture looking any different. The test that replaces x.png sets exactly this background, but its page has nothing drawn on it, and it checks only palette[0] and the number of directory entries.

With the present lines, the second write of x.png passes as soon as entry 0 reads 0xAA0000, whatever the pixels say. If I fill the box from (0, 0) to (99, 49) with value 4 before that write, the page holds 4 inside the box and 0 outside it, under one shared colour. Comparing read.pixels with page.pixels() then requires 4 at (0, 0) and 0 at (100, 0). It also shows that the file holds the second page's pixels, because the first page written there is blank. The palette check and the entry count stay as they are.

One background is a thin sample, so I also want a case of its own that goes through 1 to 15 on a page with a 40-pixel stripe for each value. For background 8, the stripe starting at column 320 must read back as 8 and column 0 as 0, while entries 0 and 8 of the palette are equal. I leave out background 0, because there entry 0 simply keeps its own colour and repeats no other entry.

Comparing displayed colours would not help, since the two values look the same by design, so the checks have to be on values. I compare the whole page and also name the two ambiguous pixels with literal expectations, so that a failure points at the merged pair. Each message carries the background number. The header describes the snapshot's pixels as page values, so the program should already satisfy all of this, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(read.text.at("background"), "8");
 }
 
+// A background that repeats another entry's colour makes two values look the same. The file holds
+// page values, not colours, so the two must still read back as different pixels.
+TEST(Snapshot, ValuesStayApartWhenTheBackgroundRepeatsAnotherColour) {
+  const ScratchDirectory dir;
+  Canvas page;
+  for (int v = 1; v < 16; ++v) page.fillBox({v * 40, 0}, {v * 40 + 39, 199}, v);
+  for (int background = 1; background < 16; ++background) {
+    page.setColours(15, background);
+    writeSnapshot(page, dir.file("b.png"));
+    const Snapshot read = readSnapshot(dir.file("b.png"));
+    EXPECT_EQ(read.palette[0], read.palette[static_cast<std::size_t>(background)]) << background;
+    EXPECT_EQ(read.pixels, page.pixels()) << background;
+    EXPECT_EQ(read.pixel(0, 0), 0) << background;
+    EXPECT_EQ(read.pixel(background * 40, 0), background) << background;
+  }
+}
+
 // A scripted run writes a default canvas when an output item comes before the first page shown, so
 // these values reach its files too.
 TEST(Snapshot, FreshPageIsBlackWithWhiteForeground) {
@@ -94,8 +111,11 @@
   Canvas page;
   writeSnapshot(page, dir.file("x.png"));
   page.setColours(15, 4);
+  page.fillBox({0, 0}, {99, 49}, 4);
   writeSnapshot(page, dir.file("x.png"));
-  EXPECT_EQ(readSnapshot(dir.file("x.png")).palette[0], 0xAA0000u);
+  const Snapshot read = readSnapshot(dir.file("x.png"));
+  EXPECT_EQ(read.palette[0], 0xAA0000u);
+  EXPECT_EQ(read.pixels, page.pixels());
   // The encoder writes a dot-named file beside the target and renames it; the iterator lists dot
   // names too, so one entry means that none stayed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
